The download benchmark counts only the requested length of the protocol's pauses, so any extra time the system takes to wake from them is charged to the program as overhead. Print the pause count and total oversleep on every completed measurement, leaving the figures, bounds and check as they are.

CountingPacing::pause adds the requested milliseconds to asked_ and then calls std::this_thread::sleep_for. That function promises to sleep at least the given duration, and in practice the thread wakes somewhat later. Nothing records the difference. Since main computes the download_overhead figure as wall - pauses, where pauses is askedSeconds(), the late wake-ups end up in a number that is meant to describe the program. The bound on that figure is 0.25 s, so many small delays can matter.

Suppose a run asks for 2000 pauses of 10 ms, each really takes 10.1 ms, and the wall time is 20.230 s. Today pauses is 20.000 s and the figure is 0.230 s, with no sign that 0.200 s of it is the scheduler's. With the measurement in place the figure is still 0.230 s, but a further line reports 2000 pauses, 0.200 s overslept in all, and 20.030 s wall without it. The reader can then see that only 0.030 s belongs to the program.

I could subtract the measured sleep from the figure instead of the requested sleep. That would change what download_overhead means and make it incomparable with earlier values, and the fixed_pauses reference would no longer match it. So I keep askedSeconds() and every FIGURE, REFERENCE and CHECK line as they are, and print the oversleep as one more plain "download:" line. It appears for any latency, because the bound for a slow gauge is also built from the requested pauses.

I take the time with steady_clock on both sides of sleep_for and accumulate nanoseconds, because rounding each pause to milliseconds would lose exactly the small delays I am after. The new totals are atomic like asked_, since the exchange thread writes them and main reads them. Pauses of zero or less still return early and are not counted. A check of this should pin down that the count equals the number of positive pauses, that the oversleep is not negative, and that askedSeconds() is unaffected.

@@ -5,6 +5,8 @@
 // bench_download LATENCY_MS [LIBRARY]: the gauge takes LATENCY_MS longer over every transfer.
 // The protocol's fixed pauses are really slept, and added up, so what the program itself
 // spends is the wall time less those pauses (and less the gauge's latency, for LATENCY_MS > 0).
+// The system wakes a little late from each pause; the figures contain that time, and a line of
+// its own says how much it was.
 
 #include "bench_table.h"
 #include "window_support.h"
@@ -29,7 +31,8 @@
 constexpr int Records = 2048;
 constexpr int TransfersPerRecord = 3; // command, length, record
 
-// Sleeps every pause for real and writes down how long it was asked to sleep.
+// Sleeps every pause for real and writes down how long it was asked to sleep, and how much
+// longer than that it slept.
 class CountingPacing final : public quilex::Pacing {
 public:
     void pause(std::chrono::milliseconds duration) override
@@ -37,12 +40,20 @@
         if (duration.count() <= 0)
             return;
         asked_ += duration.count();
+        const auto before = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(duration);
+        const auto late = std::chrono::steady_clock::now() - before - duration;
+        overslept_ += std::chrono::duration_cast<std::chrono::nanoseconds>(late).count();
+        ++count_;
     }
     double askedSeconds() const { return double(asked_.load()) / 1000.0; }
+    double oversleptSeconds() const { return double(overslept_.load()) / 1e9; }
+    int count() const { return count_.load(); }
 
 private:
-    std::atomic<long long> asked_{0};
+    std::atomic<long long> asked_{0};     // milliseconds
+    std::atomic<long long> overslept_{0}; // nanoseconds
+    std::atomic<int> count_{0};
 };
 
 } // namespace
@@ -89,6 +100,9 @@
                           window.archiveTable().cell(0, Records) == QString::number(Records);
     std::printf("download: %.3f s wall, %.3f s of fixed pauses, %d transfers, latency %d ms\n", wall, pauses,
                 transferCount, latency);
+    const double overslept = pacing.oversleptSeconds();
+    std::printf("download: %d pauses, %.3f s overslept in all (%.3f s wall without it)\n", pacing.count(), overslept,
+                wall - overslept);
     std::printf("CHECK download-latency-%d %s\n", latency, complete ? "ok" : "FAILED");
     const double wire = TransfersPerRecord * Records * latency / 1000.0;
     if (latency == 0) {
